Three tests of spoilt pictures, imageDeCarte, decor and toutesLesImages, each spell out the same check of the start-up box: let the queued work run, count the boxes, then compare the file names in the first one with those expected. decor also writes it as two branches, one for a box and one for none. Have that rule stated once and used by all three tests, so that they cannot drift apart. A failure should say how many boxes came, or which files were left out or wrongly named. No existing check may be dropped or loosened.

The three tests open a Banc on a spoilt folder, call laisserTourner() and then look at b.boite.boites. imageDeCarte and toutesLesImages require a size of 1 and compare fichiersNommes of the first box's text with a set of names. decor does the same when illisible and dansLaFenetre both hold, and requires a size of 0 otherwise. It is one rule: when the window has unreadable files to report, one box names exactly those files, and when it has none, no box comes. The rule is written three times, in two shapes.

The repetition also carries a hidden order. The box comes out of queued work, so laisserTourner() has to run before the count, and the count has to be checked before boites[0] is read, because indexing an empty list is invalid. Each test has to get both steps right by itself. I want one function that takes the bench and the expected set of names, runs the queued work, checks the count and only then reads the first box.

The form is suggested by remplacantsFaux, which imageDeCarte already compares with an empty QString. A helper that contained QCOMPARE itself would be a poor fit: on failure the macro returns from the function it stands in, so the calling test would carry on unless it checked again. Returning a description of what is wrong, empty when all is well, keeps the QCOMPARE in the test, where a failure stops the right function and reports the row's own line. I call it boiteDeDepartFausse, in line with that neighbour.

The expected set alone can decide the count: 0 boxes for an empty set and 1 otherwise. That removes the two branches in decor. Take the row where Paves.Bmp is missing, so that illisible is true. The name does not start with "Apropos", so today the first branch asks for one box naming Paves.Bmp; with the helper, attendus holds Paves.Bmp and the same two facts are required. For a row on Apropos1.Ico, dansLaFenetre is false, so the present code asks for 0 boxes; attendus stays empty and the helper asks for 0 as well.

An empty set meaning "no box" does need care in toutesLesImages, which today demands one box whatever the names are. If the list of card pictures ever came back empty and both ornaments could be read, the helper would accept silence at start-up. That does not weaken the test, because it still requires 2 boxes after the last pair, with "Bravo !" as the title of the second. In imageDeCarte the set always holds fichier, so one box is always required.

The style and title comparisons stay in imageDeCarte, after the helper's result has been checked. By then the set is not empty and the count is known to be 1, so reading boites[0] there remains safe. I could move both into the helper and have the other two tests check them too, but neither test says anything about the start-up box's style or title today, and this work is about stating the common rule once, not about widening it.

The failure text is where the shared version can do better. Comparing two sets directly probably says little more than that they differ, which is thin when toutesLesImages expects every card picture. The helper can subtract the sets both ways. If a box omitted only Paironde.Ico, the message would read "the start-up box leaves out [Paironde.Ico] and wrongly names []". If no box came where one was due, it would read "0 boxes at start-up, not 1". Both are in English, like the text of a QTest failure.

Two small consequences follow in the callers. imageDeCarte needs its abimes set earlier, since the start-up check now uses it as well as the stand-in checks. toutesLesImages builds a QSet from the start instead of a list converted at the end, and the queued work then runs after the ornaments have been tried with images::charger rather than before; that call only reads files, so the order should not matter. The existing rows already pin down both outcomes, a box and no box, so I see no need for a further test.

@@ -80,6 +80,26 @@
                 .arg(cell->montreRemplacant() ? "the stand-in" : "a picture", cell->fichier());
     }
     return {};
+}
+
+// What the start-up box gets wrong: once the queued work has run, there must be one box that
+// names exactly the files of `attendus`, or no box at all when `attendus` is empty.
+QString boiteDeDepartFausse(const Banc &b, const QSet<QString> &attendus)
+{
+    laisserTourner();
+    const auto &boites = b.boite.boites;
+    const qsizetype nombre = attendus.isEmpty() ? 0 : 1;
+    if (boites.size() != nombre)
+        return QStringLiteral("%1 boxes at start-up, not %2").arg(boites.size()).arg(nombre);
+    if (attendus.isEmpty())
+        return {};
+    const QSet<QString> nommes = fichiersNommes(boites[0].texte);
+    if (nommes == attendus)
+        return {};
+    const QStringList oublies = (attendus - nommes).values();
+    const QStringList enTrop = (nommes - attendus).values();
+    return QStringLiteral("the start-up box leaves out [%1] and wrongly names [%2]")
+        .arg(oublies.join(QStringLiteral(", ")), enTrop.join(QStringLiteral(", ")));
 }
 
 void ajouterLignes(const QStringList &fichiers)
@@ -120,14 +140,12 @@
     QVERIFY(dossier.abimer(fichier, degat));
 
     Banc b(dossier.chemin());
-    laisserTourner();
-    QCOMPARE(b.boite.boites.size(), 1);
+    const QSet<QString> abimes{fichier};
+    QCOMPARE(boiteDeDepartFausse(b, abimes), QString());
     QCOMPARE(b.boite.boites[0].style, int(BoiteMessage::Information));
     QCOMPARE(b.boite.boites[0].titre, TitreJeu);
-    QCOMPARE(fichiersNommes(b.boite.boites[0].texte), QSet<QString>{fichier});
 
     // The file is read again at every showing, and the player is not told again.
-    const QSet<QString> abimes{fichier};
     b.jeu->findChild<QAction *>(QStringLiteral("MenuFichTricher"))->trigger();
     QCOMPARE(remplacantsFaux(b, abimes), QString());
     const int carte = b.jeu->partie().CarteRetournee() == 3 ? 4 : 3;
@@ -161,13 +179,10 @@
     const bool illisible = images::charger(dossier.chemin(fichier), 1).isNull();
     const bool dansLaFenetre = !fichier.startsWith(QLatin1String("Apropos"));
     Banc b(dossier.chemin());
-    laisserTourner();
-    if (illisible && dansLaFenetre) {
-        QCOMPARE(b.boite.boites.size(), 1);
-        QCOMPARE(fichiersNommes(b.boite.boites[0].texte), QSet<QString>{fichier});
-    } else {
-        QCOMPARE(b.boite.boites.size(), 0);
-    }
+    QSet<QString> attendus;
+    if (illisible && dansLaFenetre)
+        attendus.insert(fichier);
+    QCOMPARE(boiteDeDepartFausse(b, attendus), QString());
     QCOMPARE(remplacantsFaux(b, {}), QString());
     QVERIFY(jouerUnePaire(b));
     const qsizetype boites = b.boite.boites.size();
@@ -200,15 +215,13 @@
             QVERIFY(dossier.abimer(f, degat));
 
     Banc b(dossier.chemin());
-    laisserTourner();
-    QCOMPARE(b.boite.boites.size(), 1);
-    QStringList fenetre = imagesDesCartes();
+    const QStringList cartes = imagesDesCartes();
+    QSet<QString> attendus(cartes.cbegin(), cartes.cend());
     // Half a bitmap may still show as a picture.
     for (const QString &decor : {QStringLiteral("Paves.Bmp"), QStringLiteral("Paironde.Ico")})
         if (images::charger(dossier.chemin(decor), 1).isNull())
-            fenetre << decor;
-    QCOMPARE(fichiersNommes(b.boite.boites[0].texte),
-             QSet<QString>(fenetre.cbegin(), fenetre.cend()));
+            attendus.insert(decor);
+    QCOMPARE(boiteDeDepartFausse(b, attendus), QString());
     for (int paire = 0; paire < NbPairesParPartie; ++paire)
         QVERIFY(jouerUnePaire(b));
     QCOMPARE(b.boite.boites.size(), 2);
